A mistyped or incomplete command line goes unnoticed. `kvarol232 --trace` without a file name, or a misspelt option such as `--trase line.log`, opens the window as usual and records no trace, so the operator finds out only after the exchange worth recording is over. A command line that is not understood, including a second `--trace`, should be refused: a message on standard error naming the problem, exit status 2, and no window or work in the start directory. Qt's own options must stay accepted, `--trace FILE` must work as before, and the help text should describe this.

The trace request is read at the very end of start-up, after `program.Show()`. The code looks for `--trace` with `args.indexOf` and calls `StartTrace` only when `trace > 0 && trace + 1 < args.size()`. There is no other branch. When the condition fails, nothing is said, and nothing there looks at the remaining arguments. The cause is that the code searches for one known word instead of reading the whole line.

Two inputs show it. For `kvarol232 --trace`, `args` has two elements and `trace` is 1, so `1 + 1 < 2` is false and the window runs without a trace. For `kvarol232 --trase line.log`, `indexOf` gives -1 and the result is the same. This matters because a trace covers only ports opened after `StartTrace`, so a session that should have been recorded cannot be recovered afterwards.

I will read the arguments in one function, `ReadStartOptions`, which goes through them in order and returns either the trace file or the reason for refusal. With it, the first input gives "после --trace нужно имя файла" and the second gives неизвестный параметр "--trase", each followed by a pointer to `--help` and exit status 2. A correct `--trace line.log` yields `traceFile` equal to `line.log`, still converted through `QFile::encodeName`, and `StartTrace` is called at the same point as today.

The reading has to come after `QApplication app(argc, argv)`. Qt removes the options it recognises, such as `-platform offscreen`, while the application object is constructed, and `QApplication::arguments()` then holds only the rest. If I checked the raw `argv` earlier, I would have to keep my own list of Qt's options or reject valid ones. The price is that a refusal needs a working platform plugin, because Qt ends the program itself when it finds none. That is acceptable, since the window could not open in that case either.

It also has to come before the program proper starts. `Program::Start` takes the lock of the start directory and loads the settings, and a refused command line has no business doing either. Putting the check directly after the application object is constructed gives that order. I considered leaving the check beside the `StartTrace` call, but by then the window is already shown and closing it again would be worse than not opening it. `QCommandLineParser` is another option, but its built-in error texts would not match the Russian wording used here, and the program has only one option left to read at this point.

Some cases need a decision. An argument that follows `--trace` is its file even if it begins with a dash, because that is what the present lookup does. An empty name counts as missing. A second `--trace` is refused, since today its file is silently ignored in favour of the first. A stray word after the file, as in `--trace a.log b.log`, is reported as an unknown argument. `--help` and `--version` are probably answered before the application object exists, so they should never reach the new function; the comment on it records that.

The messages go to standard error, where a command-line mistake is normally looked for. An argument can be arbitrarily long, so I quote it through `ShortForMessage`, which exists for names that come from outside and cuts them at a UTF-8 character. Status 2 keeps a usage mistake apart from a program that could not start, for which I reserve 1 in the comment on the constant. The help text gains two lines: Qt's options are accepted too, and a command line that is not understood ends with code 2 without a window.

A test can run the binary with the offscreen platform. It should pin down status 2 and a non-empty standard error for `--trace` alone, for an empty file name, for a repeated `--trace` and for an unknown word, and check that the start directory is left as it was. It should also confirm that `-platform offscreen --trace FILE` still opens the window and starts the trace. Any launcher script that passes extra words which are ignored today will now be refused. That is the intended difference, but such scripts still have to be checked.

@@ -7,7 +7,9 @@
 #include <clocale>
 #include <cstring>
 #include <iostream>
+#include <string>
 
+#include "files/file_io.h"
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
 #include "ui/program.h"
@@ -30,7 +32,39 @@
     "Options:\n"
     "  -h,--help   показать эту справку\n"
     "  --version   показать версию программы\n"
-    "  --trace FILE  записывать журнал обмена по линии в файл FILE\n";
+    "  --trace FILE  записывать журнал обмена по линии в файл FILE\n"
+    "\n"
+    "Принимаются также параметры библиотеки Qt (-platform, -style и другие).\n"
+    "При непонятной командной строке окно не открывается, код завершения 2.\n";
+
+// The exit status of a command line that is not understood; 1 is a
+// program that could not start.
+constexpr int kUsageStatus = 2;
+
+// The options that are acted on once the window is there.
+struct StartOptions {
+  std::string traceFile;  // --trace FILE; empty: no trace
+  std::string error;      // why the command line is refused; empty: it is not
+};
+
+// Reads the arguments left after Qt has taken its own options out (the
+// first is the program; --help and --version never get here). The argument
+// after --trace is its FILE, whatever it looks like.
+StartOptions ReadStartOptions(const QStringList& args) {
+  StartOptions options;
+  for (qsizetype i = 1; i < args.size() && options.error.empty(); ++i) {
+    if (args[i] != QStringLiteral("--trace")) {
+      options.error = "неизвестный параметр \"" + kvarol::ShortForMessage(args[i].toStdString()) + "\"";
+    } else if (i + 1 == args.size() || args[i + 1].isEmpty()) {
+      options.error = "после --trace нужно имя файла";
+    } else if (!options.traceFile.empty()) {
+      options.error = "параметр --trace указан дважды";
+    } else {
+      options.traceFile = QFile::encodeName(args[++i]).toStdString();
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -47,6 +81,12 @@
     }
   }
   QApplication app(argc, argv);
+  // Checked before the start directory is locked or anything in it read.
+  const StartOptions options = ReadStartOptions(QApplication::arguments());
+  if (!options.error.empty()) {
+    std::cerr << "kvarol232: " << options.error << "\nСправка: kvarol232 --help\n";
+    return kUsageStatus;
+  }
   // Numbers in files are always written with a point, whatever the
   // locale; only the windows use the locale's separator (through QLocale).
   std::setlocale(LC_NUMERIC, "C");
@@ -66,8 +106,6 @@
   QObject::connect(&program.Main(), &kvarol::MainWindow::closed, &app, &QApplication::quit,
                    Qt::QueuedConnection);
   program.Show();
-  const QStringList args = QApplication::arguments();
-  const qsizetype trace = args.indexOf(QStringLiteral("--trace"));
-  if (trace > 0 && trace + 1 < args.size()) program.Main().StartTrace(QFile::encodeName(args[trace + 1]).toStdString());
+  if (!options.traceFile.empty()) program.Main().StartTrace(options.traceFile);
   return app.exec();
 }
